The tests of the report program promise that reading leaves the data alone, but they look almost only at the main data file. A bad-input run is checked for that file's bytes and its journal, although its arguments may name another file, and the run with a data path split at its spaces has no such check. The output, bad-input and split-path tests should fail when a run changes, adds or removes any file in the test's folder, and should say which file and how. That detection needs a test of its own, because a blind check would pass silently.

The report program is a reader, so one of the main things its tests must prove is that it leaves the user's files alone. The `outputs` slot does this by reading the bytes of `m_data` and its modification time before the run and comparing both afterwards. That works for this one file, but it says nothing about anything else in the folder.

The `badInput` slot is weaker. It compares the bytes of `m_data` and checks that no `-journal` file lies next to it, but it does not compare the modification time. More importantly, its arguments come from the test row, so a row is free to name a different file. For such a row the slot compares a file that the program was never asked to open, and the comparison can hardly fail.

The `dataPathCutAtItsSpaces` slot checks the number of pieces, the exit code and the output and nothing more. The comment at the top of the file says that a run reading the data file also checks that the file was left untouched, and for this slot that is not true. It is also a slot where a stray file is conceivable: the first piece of the split argument looks like a complete path, and a program that mishandled it could create a file there.

What I want is therefore a record of the whole folder and not of one file. All the data files are probably built below `m_dir`, so recording every file under `m_dir.path()` before the run and again after it covers whichever file a row names. It also covers files that should not exist at all, such as a journal or a database created by opening a missing path.

One alternative is to have each row name the file it reads and to compare that file alone. I decide against it, because every row would then carry another column and a newly created file would still go unnoticed. The folder is the smallest unit that answers the question of whether the run left anything different.

Another alternative is to put the recording inside `runReports`, so that no slot can forget it. There is a trap in that. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on that file. A `Connection` of the test process that is in a transaction holds such locks, so reading the data file at that moment would silently release them and ruin a test about locking. The recording has to stay an explicit step, and its comment has to warn about this.

For the same reason I limit the promise in the opening comment to runs made while no writer has the data file open. That wording is accurate, whereas the present one claims more than the slots do. The three slots that I change open no `Connection` themselves, so recording the folder is safe there.

The record is a `QMap` from the path relative to the folder to the file's bytes and modification time. Relative paths keep the failure text short and independent of the temporary folder's random name, and the map's sorted order makes that text predictable. The iterator descends into subfolders and includes hidden files, because a leftover with a leading dot is still a leftover.

I could compare two such maps directly with `QCOMPARE`, but without a string conversion for the map type a failure would only say that the values differ. `folderChanges` returns a string instead, which is empty when nothing changed and otherwise names each file with what happened to it. An empty string for success fits `QCOMPARE` against `QString()`, which prints the text when it is not empty.

Take a bad-input run that names another database in the folder and suppose that the program rewrote one byte of it. Under the present lines `readFile(m_data)` still equals `before`, no journal lies beside `m_data`, and the row passes. Under the new lines the bytes of that file differ between the two records, so for a file called `other.db` the comparison gets `other.db holds other bytes` where it expects an empty string, and the row fails. If a run on a missing path created `missing.twd`, the text would be `missing.twd is new`.

The existing guarantees must not become weaker. In `outputs`, both the bytes and the modification time of `m_data` are part of the folder record, so replacing the two separate comparisons loses nothing. In `badInput` I keep the explicit journal check. A journal that already existed before the run would appear in both records and would not count as a change, whereas the explicit check still rejects it.

I expect the program to pass as it stands. `Connection` documents that opening never creates a file, and that a connection opened with `adModeRead` never writes and never takes a write lock. The report program probably opens its data file in that mode, and the comparisons already made in `outputs` agree with this. The new checks therefore extend a rule that the program is meant to follow anyway, and they ask for no new behaviour.

A helper that always returned an empty string would make all these checks pass without checking anything, so it needs a test of its own. The new slot makes four small files in a separate temporary folder and first confirms that an unchanged folder gives an empty text. It then replaces one file with other bytes, removes one, moves the modification time of one by 60 seconds and adds a hidden one in a subfolder, while the fourth original file stays as it is. The expected text names exactly the four changes in order, so it pins down the recursion, the hidden files and the absence of false alarms. I set the modification time explicitly instead of writing the file again, because two writes in quick succession could get the same timestamp on a coarse file system.

The cost is reading each file in the folder twice per row. The fixtures are probably small, so this should hardly matter next to starting a process for each row. The slots keep their other assertions and their order, so a run that fails with a wrong exit code or a wrong report is still reported for that reason first.

@@ -5,14 +5,20 @@
  * while another connection writes, and the help text. `initTestCase` builds the data files in a
  * folder whose name has spaces, and `runReports` starts the binary named by
  * `TICKWELL_REPORTS_BINARY`, returning its exit code and both output streams. Every run that reads
- * the data file also checks that the file was left untouched.
+ * a data file while no writer has it open also checks that no file in the test's folder was
+ * changed, added or removed.
  */
 #include "DataSupport.h"
 #include "ServerSupport.h"
 
 #include "platform/Connection.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +63,49 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// What one file holds and when it was last written.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// The files of a folder and of its subfolders, by their path relative to that folder.
+using FolderState = QMap<QString, FileState>;
+
+// Not to be called while a `Connection` of this process is in a transaction: closing a file drops
+// every POSIX lock the process holds on it, and with them the lock of that writer.
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    // Hidden files count too: a leftover with a leading dot is still a leftover.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        state.insert(root.relativeFilePath(path),
+                     FileState{readFile(path), QFileInfo(path).lastModified()});
+    }
+    return state;
+}
+
+// Empty when both states are the same, else each file that differs and what happened to it.
+QString folderChanges(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            changes << file.key() + QStringLiteral(" is gone");
+        else if (now->bytes != file->bytes)
+            changes << file.key() + QStringLiteral(" holds other bytes");
+        else if (now->modified != file->modified)
+            changes << file.key() + QStringLiteral(" was written again with the same bytes");
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << file.key() + QStringLiteral(" is new");
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 QString connectionStringFor(const QString& path) {
     // Builds the connection string for `Connection::Open` below, with the path as data source and
     // an empty password.
@@ -77,6 +126,7 @@
     void badInput_data();
     void badInput();
     void dataPathCutAtItsSpaces();
+    void folderChangesAreNamed();
     void readsWhileAWriterHoldsItsTransaction();
     void lockedFileGivesOneLine();
     void help();
@@ -134,16 +184,14 @@
 void tst_reportsCommandLine::outputs() {
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
-    // The file's bytes and modification time are taken before the run, so the checks below prove
-    // that reading never writes to it.
-    const QByteArray before = readFile(m_data);
-    const QDateTime modified = QFileInfo(m_data).lastModified();
+    // Every file's bytes and modification time are taken before the run, so the last check proves
+    // that reading writes to none of them and leaves no new file behind.
+    const FolderState before = folderState(m_dir.path());
     const Run run = runReports(QStringList{QStringLiteral("datapath=") + m_data} + options);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Output is compared as whole text, so any change of column, quoting or line ending fails.
     QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(readFile(Expected + u'/' + expected)));
-    QCOMPARE(readFile(m_data), before);
-    QCOMPARE(QFileInfo(m_data).lastModified(), modified);
+    QCOMPARE(folderChanges(before, folderState(m_dir.path())), QString());
 }
 
 void tst_reportsCommandLine::teamDatabaseReportsAsTheFile_data() {
@@ -234,7 +282,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QByteArray before = readFile(m_data);
+    // The whole folder, because a row may name another file than `m_data`, or one that must not
+    // come into being.
+    const FolderState before = folderState(m_dir.path());
     const Run run = runReports(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // Empty pieces are dropped, so a trailing newline does not count as a second line; every case
@@ -246,7 +296,7 @@
     // Failing runs print no partial report.
     if (exitCode != 0)
         QVERIFY(run.out.isEmpty());
-    QCOMPARE(readFile(m_data), before);
+    QCOMPARE(folderChanges(before, folderState(m_dir.path())), QString());
     // A journal file left next to the data file would mean the reader began a write.
     QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("-journal")));
 }
@@ -258,11 +308,44 @@
     QStringList arguments = (QStringLiteral("datapath=") + m_data).split(u' ');
     QCOMPARE(arguments.size(), 3);
     arguments << QStringList{"--from", "2026-12-28", "--to", "2027-01-04"};
+    const FolderState before = folderState(m_dir.path());
     const Run run = runReports(arguments);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // No `--by` or `--format` is given, so the output must equal the day CSV that the first
     // `outputs` row produces from the whole path.
     QCOMPARE(run.out, readFile(Expected + QStringLiteral("/days.csv")));
+    // The first piece looks like a whole path of its own; no file may appear under that name.
+    QCOMPARE(folderChanges(before, folderState(m_dir.path())), QString());
+}
+
+// The checks for untouched files are worth only as much as the comparison behind them, so it must
+// see each kind of change and raise no false alarm.
+void tst_reportsCommandLine::folderChangesAreNamed() {
+    const QTemporaryDir dir;
+    const QString changed = dir.filePath(QStringLiteral("changed.twd"));
+    const QString gone = dir.filePath(QStringLiteral("gone.twd"));
+    const QString rewritten = dir.filePath(QStringLiteral("rewritten.twd"));
+    for (const QString& path : {changed, gone, rewritten, dir.filePath(QStringLiteral("same.twd"))})
+        QVERIFY(writeFile(path, "before"));
+    const FolderState before = folderState(dir.path());
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(folderChanges(before, folderState(dir.path())), QString());
+
+    QVERIFY(QFile::remove(changed));
+    QVERIFY(writeFile(changed, "after"));
+    QVERIFY(QFile::remove(gone));
+    // The time is set by hand: two writes in quick succession could get the same one.
+    QFile file(rewritten);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QFileInfo(rewritten).lastModified().addSecs(60),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/.new")), "new"));
+    QCOMPARE(folderChanges(before, folderState(dir.path())),
+             QStringLiteral("changed.twd holds other bytes; gone.twd is gone; "
+                            "rewritten.twd was written again with the same bytes; "
+                            "sub/.new is new"));
 }
 
 void tst_reportsCommandLine::readsWhileAWriterHoldsItsTransaction() {
